Carving misses ZIP archives that use the ZIP64 records. An archive with more than 65,535 entries is not recovered even when it is small, because its central directory no longer ends right where the end record starts. Archives whose directory offset is stored only as a 64-bit value are passed over too, and so is one whose end record lies too far from its beginning to be searched for. Please recover these with the right size and extension, including archives over 4 GiB whose local headers give the packed sizes. Ordinary archives must still be recovered as today.

The zip rule looks for an end record, reads the directory size and offset from it, and accepts the record only if `cd_offset` plus `cd_size` equals the record's own position. It refuses an offset of 0xFFFFFFFF outright, and the comment there says that such a record is passed over. This is sound for archives that fit the 32-bit fields, but it shuts out every archive that carries ZIP64 records.

There are two separate causes. The first is the position test. With ZIP64, a 64-bit end record of at least 56 bytes and a 20-byte locator stand between the central directory and the ordinary end record. The directory then ends at least 76 bytes before `record`, so the sum cannot match for such an archive, even when the 32-bit offset is real and not all ones.

The second cause is reach. The search starts at `from = 0` and gets a limit of `add(from, 4 * GiB)`. If an archive holds one entry of 5 GiB, its end record lies past that limit, and the rule gives up without having read it. Understanding the ZIP64 records alone would therefore help small archives with many entries, but not the large ones for which the format was extended.

Take an archive of 70,000 entries with its directory at 3,000,000 and a directory size of 4,000,000. The 64-bit end record is at 7,000,000, the locator at 7,000,056 and the ordinary end record at 7,000,076. The present test compares 7,000,000 with 7,000,076 and rejects the record. In the new code the ordinary test fails in the same way, then the locator leads to 7,000,000, and the directory described there ends exactly at that position. The hit has a size of 7,000,076 plus 22, which is 7,000,098 with no comment.

I keep the ordinary test first and unchanged, and only ask `zip64_directory` when it fails. An archive that passes today from the same record therefore gets the same directory and the same size. I do not make the ZIP64 path depend on 0xFFFFFFFF in the offset field, because a writer may need ZIP64 only for the entry count and still store a true offset in the old field, as in the example.

The ZIP64 path has to be as strict as the old one, since that strictness is what rejects chance matches and archives stored inside the candidate. It requires the locator signature directly before the end record, a 64-bit record that starts at least 56 bytes before the locator, and the matching signature there. The stored length of that record plus 12 must also reach the locator exactly, and the directory must end exactly where the 64-bit record starts. An inner archive counts its offsets from its own start, so its locator points to the wrong place within the outer one.

For reach, the simplest choice would be a much larger search limit. I reject it because every false or damaged candidate would then read that much further before giving up, and the scan is meant to cost bounded work per candidate. The local headers already say how long most entries are, so `skip_zip_entries` steps over the packed data and starts the search behind it, while the 4 GiB limit itself stays as it is.

A size in a local header is untrusted, so a jump counts only if another local header or a central directory header stands at the target. If the size is nonsense, the position stays at the last entry that was confirmed, and in the worst case that is 0, where the search starts today. A candidate with a junk first header is therefore searched from the same place as now, and an end record close behind that header is not jumped over.

Some headers have bit 3 of the flags set, which means that the sizes follow the packed data. Nothing useful can be read from those fields in advance, so the walk stops at that entry and the search takes over from there. When the 32-bit packed size is all ones, the true value is the second 64-bit number in the extra field with id 1. If that field is absent or shorter than 16 bytes, the walk also stops.

For the large case, take one entry of 5 GiB, or 5,368,709,120 bytes, with a 9-byte name and a 20-byte extra field. Its data begins at 59, so the directory begins at 5,368,709,179. Today the search ends near 4,294,967,296 and finds nothing. With the new code the search starts at 5,368,709,179. If the directory takes 75 bytes, the ordinary end record is at 5,368,709,330 and the hit has a size of 5,368,709,352.

The arithmetic needs care because the sizes are now 64-bit values under the control of the image. The end of an entry is computed with `add`, which saturates, and it is compared with the area end before anything is read there. The sum in the 64-bit record uses `add` as well, and a saturated sum cannot equal a position that lies before the locator. The walk stops after 100,000 entries, so a long chain of tiny headers stays bounded too.

`zip_kind` takes its offset and size as 32-bit numbers, which would cut off a directory beyond 4 GiB. It therefore takes the accepted directory as one value with 64-bit members. The 2 MiB limit on what it reads stays, and so does its way of deciding the extension, so a large document is still told apart from a plain archive by its entry names. Passing the pair together also means that an offset and a size from different records cannot be mixed.

One detail is the lifetime of the bytes that `source_read` returns, which are valid only until the next call. In the rule, the directory fields and the comment length are copied before `zip64_directory` reads anything else. The walk likewise copies the name and extra lengths and the packed size before it reads the extra field. The change stays behind `carve_rule` and `carve_candidate`, so their signatures and the checks on minimum size and area end are not affected.

Tests should pin down a small archive with ZIP64 records, once with a real 32-bit offset and once with 0xFFFFFFFF, each giving the full size including the comment. A wrong locator offset, a wrong record length and a directory that misses the 64-bit record by one byte should each give no hit. A sparse image can cover the 5 GiB entry cheaply. A further case should give the first local header a false size and check that an ordinary archive is still found.

@@ -295,13 +295,21 @@
 
 constexpr int zip_search_limit = 64;
 constexpr std::uint32_t zip_entry_limit = 5'000;
+constexpr std::uint32_t zip_skip_limit = 100'000;
+
+// Where the central directory lies, counted from the candidate. The members are 64-bit because a
+// ZIP64 archive can keep its directory beyond 4 GiB.
+struct ZipDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
 
 // Tells ZIP-based formats apart by the entry names in the central directory. It gives up quietly
 // on a malformed or cut-off entry and decides by the names seen so far, so the answer is at least
 // "zip".
-std::string_view zip_kind(SourceReader& r, std::uint32_t cd_offset, std::uint32_t cd_size) {
+std::string_view zip_kind(SourceReader& r, const ZipDirectory& dir) {
     // Names beyond the first 2 MiB of the directory have no influence.
-    Bytes cd = r.source_read(cd_offset, std::min<std::uint64_t>(cd_size, 2 * MiB));
+    Bytes cd = r.source_read(dir.offset, std::min<std::uint64_t>(dir.size, 2 * MiB));
     bool content_types = false, word = false, xl = false, ppt = false, manifest = false, android = false;
     std::size_t pos = 0;
     for (std::uint32_t entry = 0; entry < zip_entry_limit; ++entry) {
@@ -331,11 +339,75 @@
     return "zip";
 }
 
+// The packed size from the ZIP64 extra field of a local header. Each extra field is an id and a
+// length of two bytes each, then the data.
+std::optional<std::uint64_t> zip64_packed_size(Bytes extra) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const std::size_t length = le16(extra, pos + 2);
+        if (extra.size() - pos - 4 < length) break;
+        if (le16(extra, pos) == 0x0001) {
+            // The unpacked size comes first, so the packed one starts 8 bytes into the data.
+            if (length < 16) break;
+            return le64(extra, pos + 12);
+        }
+        pos += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// Steps over the entries by the sizes in their local headers, so that the end record of a large
+// archive comes within reach of the search. A step counts only if another header stands at its
+// end; otherwise the result is the last position confirmed, at worst 0.
+std::uint64_t skip_zip_entries(SourceReader& r) {
+    std::uint64_t pos = 0;
+    for (std::uint32_t entry = 0; entry < zip_skip_limit; ++entry) {
+        Bytes b = r.source_read(pos, 30);
+        if (b.size() < 30 || !has(b, 0, "PK\x03\x04")) break;
+        // With bit 3 of the flags set, the sizes follow the data and are not known here.
+        if (le16(b, 6) & 0x08) break;
+        std::uint64_t packed = le32(b, 18);
+        const std::uint64_t extra_pos = pos + 30 + le16(b, 26);
+        const std::size_t extra_len = le16(b, 28);
+        if (packed == 0xFFFFFFFF) {
+            const auto wide = zip64_packed_size(r.source_read(extra_pos, extra_len));
+            if (!wide) break;
+            packed = *wide;
+        }
+        const std::uint64_t next = add(extra_pos + extra_len, packed);
+        if (add(r.base(), next) >= r.area_end()) break;
+        Bytes follow = r.source_read(next, 4);
+        if (!has(follow, 0, "PK\x03\x04") && !has(follow, 0, "PK\x01\x02")) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The directory by the ZIP64 records in front of the end record at `record`: a 64-bit end record
+// of 56 bytes or more, then a locator of 20 bytes that points to it. All parts must join without a
+// gap, which is as strict as the test for ordinary archives.
+std::optional<ZipDirectory> zip64_directory(SourceReader& r, std::uint64_t record) {
+    if (record < 76) return std::nullopt;
+    const std::uint64_t locator = record - 20;
+    Bytes b = r.source_read(locator, 20);
+    if (b.size() < 20 || !has(b, 0, "PK\x06\x07")) return std::nullopt;
+    const std::uint64_t wide = le64(b, 8);
+    if (wide > locator || locator - wide < 56) return std::nullopt;
+    b = r.source_read(wide, 56);
+    if (b.size() < 56 || !has(b, 0, "PK\x06\x06")) return std::nullopt;
+    // The stored length leaves out the signature and itself, 12 bytes: 44 for a record of 56.
+    if (le64(b, 4) != locator - wide - 12) return std::nullopt;
+    const ZipDirectory dir{le64(b, 48), le64(b, 40)};
+    if (add(dir.offset, dir.size) != wide) return std::nullopt;
+    return dir;
+}
+
 // Looks for the end record and accepts it if the central directory it describes ends exactly where
-// the record starts. That rejects chance matches in packed data and the records of archives stored
-// inside this one, whose offsets count from their own start.
+// the record starts, or where the ZIP64 records in front of it start. That rejects chance matches
+// in packed data and the records of archives stored inside this one, whose offsets count from
+// their own start.
 std::optional<CarveHit> zip_rule(SourceReader& r) {
-    std::uint64_t from = 0;
+    std::uint64_t from = skip_zip_entries(r);
     for (int search = 0; search < zip_search_limit; ++search) {
         auto at = find_text(r, from, add(from, 4 * GiB), "PK\x05\x06");
         if (!at) return std::nullopt;
@@ -346,11 +418,17 @@
         const std::uint32_t cd_offset = le32(b, 16);
         const std::uint16_t comment = le16(b, 20);
         // With a directory at 9000 of 500 bytes, the record must be at 9500. An offset of all ones
-        // is the ZIP64 mark for a value kept elsewhere; such a record is passed over.
-        if (cd_offset != 0xFFFFFFFF && std::uint64_t{cd_offset} + cd_size == record) {
+        // is the ZIP64 mark for a value kept elsewhere. ZIP64 records can also follow a directory
+        // whose offset is given here, so they are tried whenever this test fails.
+        std::optional<ZipDirectory> dir;
+        if (cd_offset != 0xFFFFFFFF && std::uint64_t{cd_offset} + cd_size == record)
+            dir = ZipDirectory{cd_offset, cd_size};
+        else
+            dir = zip64_directory(r, record);
+        if (dir) {
             // The record is 22 bytes plus its comment, so the example ends at 9522.
             const std::uint64_t size = record + 22 + comment;
-            const std::string_view ext = zip_kind(r, cd_offset, cd_size);
+            const std::string_view ext = zip_kind(r, *dir);
             const bool office = ext == "docx" || ext == "xlsx" || ext == "pptx";
             return hit(size, ext, office ? "documento" : "archivo comprimido");
         }
